The icon cache promises that a decoded icon is at most 192 pixels wide and high, and that larger artwork is scaled down when it is decoded. The icon tests serve only small one-color squares, so a cache that kept oversized artwork, or cropped it instead of scaling it, would pass them. Please cover artwork above the limit, including pictures that are too large in one direction only, and artwork at or below it. Also check an oversized icon that returns from disk and one that a table paints. This limit bounds what hundreds of icons cost in memory.

The fixture takes its icons from pngBytes, which builds a one-color square with a side of 64 pixels unless the caller says otherwise. The routes for /red.png and /blue.png call it without a size, so both answers are 64 by 64. AppIconCache declares maximumPixelSide as 192, and its contract is that larger artwork is scaled down once when it is decoded. A 64-pixel square is a third of that limit, so these two routes never reach the scaling.

The one-color picture is the second half of the problem. Suppose a 384 by 384 red square is served and the cache crops it to its top left 192 by 192 corner. Every pixel of the result is red, exactly as it is after correct scaling. A size check alone would therefore accept a cropped icon, and a color check on this picture adds nothing. The test picture needs some content that depends on position.

I want a picture with a red left half and a blue right half. Sampling at one quarter and three quarters of the width then tells the two outcomes apart. In the 384-pixel square, the blue half starts at x = 192. After scaling to 192 pixels, the sample at x = 144 corresponds to about x = 288 in the served picture, which is blue. After a top left crop, the same sample is still x = 144 of the served picture, which is red, so the check fails as it should.

Building that picture repeats the QBuffer and PNG steps that pngBytes contains today. I prefer to move those steps into encodedPng and let both picture functions call it. Adding a second color and a height to pngBytes would also work, but every plain call would then carry parameters that it does not need. With the split, pngBytes keeps its signature and its default of 64, so its existing callers get the same bytes.

The samples belong in one function, expectHalves, because three kinds of image need them: the decoded image in memory, the grab of a widget and a part of a painted canvas. It uses colorNear with its default tolerance. Both sample points lie in the middle of a half, far from the color boundary, so smoothing during the scaling does not disturb them.

The main test walks through a few served sizes and reads memoryImage after each fetch has settled. Sizes of 64 by 64 and 192 by 192 fit the limit, and I expect them back unchanged, since only larger artwork is scaled. 193 by 193 is the smallest square above the limit, so it catches a comparison that is off by one. 384 by 384 is the plain oversized case. With the current /red.png answer, the cache is only ever asked to hold a 64 by 64 image, whereas the 193-pixel answer forces it to shrink one.

Two further sizes exceed the limit in one direction only: 576 by 96 is too wide, and 96 by 576 is too high. A cache that looked only at the width would keep the second one at 576 pixels high. For every oversized case I check that both dimensions are at most 192, and not an exact result. The contract states an upper bound and does not say how the other dimension is rounded, so an exact height would pin something that the cache never promised. The check on the halves still requires that the whole width of the picture is there.

The disk path deserves its own check. The disk cache holds the downloaded bytes and not the decoded image, so an icon that comes back from disk has to be decoded again, and the limit has to hold again. The existing disk test already has the right setup: it loads red, pushes it out with memoryCount newer icons and reads it back. I fetch the oversized icon before those newer icons arrive, so it leaves memory together with red.

The order matters there. I must not ask memoryImage for the oversized icon before the newer icons are in, because a lookup in a QCache counts as a use and could keep the entry alive a little longer. After the loop, a null memory image for both URLs shows that both are gone. A new view then loads the oversized icon. I check the size of its loader's image, the halves in its grab and that the server has still seen a single request for /large.png.

Tables do not use a widget per row, so paintIcon needs a check as well. The table test already has a 40 by 40 canvas with the icon rectangle at 4, 4 and a size of 32 by 32. After the second paintIcon call that canvas is red in the middle, and painting the oversized icon over it has to turn the right half blue. Copying the icon rectangle out of the canvas lets expectHalves sample it at 8, 16 and 24, 16. A cropped icon would leave the right sample red.

I take the sizes from maximumPixelSide wherever they relate to the limit, so the cases follow the constant if it ever changes. The route for /large.png goes into SetUp because two tests need it, while the size table registers its own routes, one per size. That gives each case its own URL, which matters because a URL that is already in memory is not fetched again.

Nothing in the application has to change for this, and no existing check is dropped or loosened. All waiting goes through settle, as in the neighboring tests, so there are no new timers. The cost is a handful of small PNG encodings and local requests, which is minor beside the memoryCount fetches that the disk test already makes.

@@ -30,15 +30,37 @@
 
 namespace {
 
-// Encoded PNG of a one-color square, 64 pixels by default.
-QByteArray pngBytes(QColor color, int side = 64) {
-    QImage image(side, side, QImage::Format_ARGB32);
-    image.fill(color);
+QByteArray encodedPng(const QImage &image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Encoded PNG of a one-color square, 64 pixels by default.
+QByteArray pngBytes(QColor color, int side = 64) {
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(color);
+    return encodedPng(image);
+}
+
+// Encoded PNG with a red left half and a blue right half, which tells a scaled copy from a
+// cropped one.
+QByteArray halvesPngBytes(QSize size) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    {
+        QPainter painter(&image);
+        painter.fillRect(QRect(QPoint(size.width() / 2, 0), size), Qt::blue);
+    }
+    return encodedPng(image);
+}
+
+// Samples the middle of each half of a picture made by halvesPngBytes.
+void expectHalves(const QImage &image) {
+    EXPECT_TRUE(ViewTest::colorNear(image.pixelColor(image.width() / 4, image.height() / 2), Qt::red));
+    EXPECT_TRUE(ViewTest::colorNear(image.pixelColor(image.width() * 3 / 4, image.height() / 2), Qt::blue));
 }
 
 class AppIconTest : public ViewTest::ViewFixture {
@@ -50,6 +72,11 @@
         cache.resetForTesting();
         server.route("/red.png", [](const auto &) { return HttpResponse::ok(pngBytes(Qt::red), "image/png"); });
         server.route("/blue.png", [](const auto &) { return HttpResponse::ok(pngBytes(Qt::blue), "image/png"); });
+        // Twice as wide and high as a decoded icon may be.
+        server.route("/large.png", [](const auto &) {
+            const int side = 2 * AppIconCache::maximumPixelSide;
+            return HttpResponse::ok(halvesPngBytes(QSize(side, side)), "image/png");
+        });
         server.route("/missing.png", [](const auto &) { return HttpResponse::withStatus(404); });
         server.route("/text.png", [](const auto &) { return HttpResponse::ok("<html>no icon</html>", "text/html"); });
         // A response that closes the connection without an answer, for a transport failure.
@@ -178,7 +205,10 @@
         showWindow(first);
         ASSERT_TRUE(settle(red));
     }
-    // 200 other icons push it out of memory.
+    const QUrl large = url("/large.png");
+    cache.fetch(large);
+    ASSERT_TRUE(settle(large));
+    // 200 other icons push both out of memory.
     for (int i = 0; i < AppIconCache::memoryCount; ++i) {
         // Each filler icon gets its own route and is fetched straight from the cache.
         const QUrl other = url(QStringLiteral("/other-%1.png").arg(i));
@@ -186,8 +216,9 @@
         cache.fetch(other);
         ASSERT_TRUE(settle(other));
     }
-    // A null memory image shows red was pushed out by memoryCount newer entries.
+    // Null memory images show both were pushed out by memoryCount newer entries.
     EXPECT_TRUE(cache.memoryImage(red).isNull());
+    EXPECT_TRUE(cache.memoryImage(large).isNull());
     AppIconView again(red, 32);
     // Out of memory and without an id, the view starts on the glyph until the disk copy is read.
     EXPECT_EQ(again.content(), AppIconView::Content::glyph);
@@ -197,6 +228,45 @@
     // Still one server request: the second image came from disk.
     EXPECT_EQ(requests("/red.png"), 1);
     EXPECT_TRUE(QDir(cache.diskFolder()).exists());
+
+    // The disk holds the downloaded bytes, so large artwork is scaled down again when it returns.
+    AppIconView largeAgain(large, 32);
+    showWindow(largeAgain);
+    ASSERT_TRUE(settle(large));
+    EXPECT_EQ(largeAgain.content(), AppIconView::Content::icon);
+    EXPECT_LE(largeAgain.loader().image().width(), AppIconCache::maximumPixelSide);
+    EXPECT_LE(largeAgain.loader().image().height(), AppIconCache::maximumPixelSide);
+    expectHalves(ViewTest::grabImage(largeAgain));
+    EXPECT_EQ(requests("/large.png"), 1);
+}
+
+// Artwork within the limit keeps its size; anything wider or higher is scaled down, not cropped.
+TEST_F(AppIconTest, ArtworkAboveTheLimitIsScaledDownWhole) {
+    constexpr int side = AppIconCache::maximumPixelSide;
+    const QSize sizes[] = {
+        {64, 64},
+        {side, side},
+        {side + 1, side + 1},
+        {2 * side, 2 * side},
+        {3 * side, side / 2},   // too wide only
+        {side / 2, 3 * side},   // too high only
+    };
+    for (const QSize &served : sizes) {
+        const QString path = QStringLiteral("/sized-%1-%2.png").arg(served.width()).arg(served.height());
+        SCOPED_TRACE(path.toStdString());
+        server.route(path, [served](const auto &) { return HttpResponse::ok(halvesPngBytes(served), "image/png"); });
+        cache.fetch(url(path));
+        ASSERT_TRUE(settle(url(path)));
+        const QImage image = cache.memoryImage(url(path));
+        ASSERT_FALSE(image.isNull());
+        if (served.width() <= side && served.height() <= side) {
+            EXPECT_EQ(image.size(), served);
+        } else {
+            EXPECT_LE(image.width(), side);
+            EXPECT_LE(image.height(), side);
+        }
+        expectHalves(image);
+    }
 }
 
 TEST_F(AppIconTest, AFailedUrlIsNeverAskedAgainInTheProcess) {
@@ -349,4 +419,14 @@
     // A wider tolerance, since this pixel lies on the drawn edge.
     EXPECT_TRUE(ViewTest::colorNear(canvas.pixelColor(20, 4), Palette::color(PaletteRole::Brass), 40));
     EXPECT_EQ(requests("/red.png"), 1);
-}
+
+    // Artwork above the decoded limit is painted whole.
+    const QUrl large = url("/large.png");
+    cache.fetch(large);
+    ASSERT_TRUE(settle(large));
+    {
+        QPainter painter(&canvas);
+        AppIconView::paintIcon(painter, QRectF(4, 4, 32, 32), large, 7);
+    }
+    expectHalves(canvas.copy(4, 4, 32, 32));
+}
